In a JSON curve, "EaseIn", "EaseOut" and the other shape names work for a whole curve only. An author who wants one eased stretch between two keys has to work out tangents by hand, and redo them whenever a time or value moves. Let a key name the shape of the segment that arrives at it, as [time, value, shape] or as a "shape" member, which object keys ignore today. Unknown names, a shape beside an inTangent, and a shape with no segment before it should be rejected with their own errors. The malformed-key message should mention the new form. Existing curves must evaluate as before.

FromJson treats a curve in two separate ways. A string selects one of four named shapes, and each of those is a fixed pair of keys from (0, 0) to (1, 1). An array goes through ReadKey element by element, and there a key is made of numbers only. The shape names therefore mean nothing inside a key list, although a key list is the only way to describe an overshoot or a rise followed by a fall.

The cost to an author shows in a small example. Suppose a value should rise from 0 to 1 by time 0.5 with an ease-in, then fall straight back to 0 at time 1. The ease-in has slope 2 at its end on a unit square, so on this segment the slope is 2 times 1 / 0.5, which is 4. Because the array form takes both tangents or neither, the author also has to work out the straight slope of the fall, and ends up with [0.5, 1, 4, -2]. If the middle key moves to 0.4, both numbers are wrong and nothing reports it.

What I want the author to write is [[0, 0], [0.5, 1, "EaseIn"], [1, 0]]. Under the present length check, an array key of three elements makes ReadKey return false, so this list fails with the message about [time, value]. The object form is less helpful still: it reads the members it knows, so a "shape" member is silently ignored and the segment is drawn as if it were not there.

The named curves already show the way to do this. Each one is fully described by two numbers, the slope leaving the start and the slope entering the end: 1 and 1 for Linear, 0 and 0 for EaseInOut, 0 and 2 for EaseIn, 2 and 0 for EaseOut. Stretching such a shape over a segment multiplies both slopes by the segment's average slope, its value change divided by its time change. So a shape can be turned into ordinary tangents while the JSON is read, and evaluation needs no new case.

The alternative is to store the shape in Keyframe and have Evaluate interpret it. That would add a field to a public type and a second source of slopes next to the tangents, for the same resulting curve. Converting in FromJson keeps Keyframe as it is. The price is that a key added later with AddKey inside a shaped segment does not rescale the tangents, but explicit tangents already behave that way.

I put the four shapes in one table and let Linear, EaseInOut and the string branch of FromJson build their curves from it. Otherwise the slopes would stand once in the whole-curve code and again in the per-segment code, and the two could drift apart. The whole curves still get the same two keys with the same tangents, because each key of a whole curve takes the shape's slope on both of its sides, exactly as the literals do now. The table is constexpr, so a curve built during static initialisation is safe too.

The shape belongs to the segment that arrives at the key, not to the one that leaves it. That reads naturally as "reach 1 at time 0.5 with an ease-in", and it lets the first key stay a bare start point. It also means that the conversion needs the key before it in time, and the JSON may list keys in any order. FromJson therefore has to sort before it applies shapes. The constructor sorts again, but both sorts are stable and compare only the time, so the second one leaves the order alone, including the order of keys that share a time.

With the example list, the new code gives the first key an outTangent of 0 and the middle key an inTangent of 4. At time 0.25 the segment is half done, the value terms give 0.5 and the entering slope contributes -0.125 * 0.5 * 4 = -0.25, so the result is 0.25, a quarter of the rise as an ease-in should give. The fall keeps its missing tangents and stays straight, so time 0.75 gives 0.5. For a falling segment the average slope is negative and the shape turns over with it: from (0.5, 1) to (1, 0) with "EaseIn", the entering slope is -4 and time 0.75 gives 0.75.

Some combinations contradict themselves. A key that has both a shape and an inTangent states the same slope twice, so I reject it instead of silently choosing one. An outTangent on the key before a shaped segment is different. The four-number array form cannot give an inTangent without also giving an outTangent, so rejecting it would make it impossible to follow such a key with a shape. There the shape replaces the outTangent, and a comment says so.

A shape also needs a segment to apply to. The earliest key has none before it, and a key at the same time as its predecessor is a jump with no duration. Both cases become an error, which also guarantees that the division by the time change never sees zero. The check runs after sorting, so a shaped key that is written first but comes later in time is accepted.

The errors matter because the tween and game UI components pass a string to FromJson to receive the reason. An unknown shape inside a key gets a message with the name in it, and a whole curve with an unknown name keeps its present text. The message for a malformed key has to list the three-element form, since it would otherwise describe the format wrongly. ReadKey only checks types and hands back the name as written. An empty string then counts as an unknown name and is not mistaken for a missing one, which is why the name is an optional string.

Existing data is affected in one narrow case: an object key that already carries a "shape" member, ignored until now, will have it honoured or rejected. I consider that acceptable, because such a member was most probably written in the hope that it would work. Bare keys, keys with four numbers and object keys without the member still produce the same keyframes.

Tests should pin the example list at 0.25 and 0.75, and the same list with the middle key as an object. They should also cover a falling segment, keys listed out of time order, and an outTangent replaced by the next key's shape. For failures I would check an unknown shape, a shape together with inTangent, a shape on the earliest key, a shape across two equal times, and a three-element key whose last element is a number. The existing check that EaseInOut gives 0.15625 at 0.25 already guards the move to the table, and EaseIn and EaseOut deserve a similar check at 0.5, where they give 0.25 and 0.75.

@@ -3,6 +3,8 @@
  * The constructor and AddKey keep keys_ sorted by time, which the binary search in Evaluate
  * depends on. Evaluate finds the segment around a time, then takes the leaving slope of its left
  * key from OutSlope and the entering slope of its right key from InSlope.
+ * A JSON key may name a shape for the segment that arrives at it: [time, value, shape] or a
+ * "shape" member. FromJson turns the shape into tangents, so Evaluate needs no case for it.
  */
 #include "engine/ui/tween/AnimationCurve.h"
 
@@ -11,17 +13,60 @@
 namespace engine {
 namespace {
 
-// Returns false on a wrong length, a missing time or value, or a member that is not a number. The
-// key may be partly written by then, so the caller must drop it.
-bool ReadKey(const nlohmann::json& k, Keyframe& out) {
+// A named easing shape, given by its slopes on the unit square: leaving (0,0) and entering (1,1).
+struct Shape {
+    const char* name;
+    float start;
+    float end;
+};
+
+constexpr Shape kLinear{"Linear", 1.0f, 1.0f};
+constexpr Shape kEaseInOut{"EaseInOut", 0.0f, 0.0f};
+// Quadratic shapes written as Hermite slopes: 0 at the eased end, 2 at the other. Halfway
+// through, EaseOut gives 0.5 + 0.125 * 2 = 0.75, while EaseIn gives 0.25.
+constexpr Shape kEaseIn{"EaseIn", 0.0f, 2.0f};
+constexpr Shape kEaseOut{"EaseOut", 2.0f, 0.0f};
+constexpr Shape kShapes[] = {kLinear, kEaseInOut, kEaseIn, kEaseOut};
+
+// Null when no shape has that name.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// The shape as a whole curve from (0,0) to (1,1).
+AnimationCurve CurveOf(const Shape& shape) {
+    return AnimationCurve({{0, 0, shape.start, shape.start}, {1, 1, shape.end, shape.end}});
+}
+
+// Stretches the shape over the segment from a to b; b must be later than a. Replaces an
+// outTangent that a already has, because [time, value, inTangent, outTangent] always gives one.
+void ShapeSegment(const Shape& shape, Keyframe& a, Keyframe& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    a.outTangent = shape.start * slope;
+    b.inTangent = shape.end * slope;
+}
+
+// Returns false on a wrong length, a missing time or value, or a member of the wrong type. The
+// key may be partly written by then, so the caller must drop it. `shape` gets the shape name as
+// written, known or not, and stays empty when the key has none.
+bool ReadKey(const nlohmann::json& k, Keyframe& out, std::optional<std::string>& shape) {
+    auto text = [](const nlohmann::json& v, std::optional<std::string>& s) {
+        if (!v.is_string()) return false;
+        s = v.get<std::string>();
+        return true;
+    };
     auto number = [](const nlohmann::json& v, float& f) {
         if (!v.is_number()) return false;
         f = v.get<float>();
         return true;
     };
     if (k.is_array()) {
-        if (k.size() != 2 && k.size() != 4) return false;
+        if (k.size() < 2 || k.size() > 4) return false;
         if (!number(k[0], out.time) || !number(k[1], out.value)) return false;
+        if (k.size() == 3) return text(k[2], shape);
         if (k.size() == 4) {
             float in = 0, outT = 0;
             if (!number(k[2], in) || !number(k[3], outT)) return false;
@@ -32,6 +77,7 @@
     }
     if (k.is_object()) {
         if (!k.contains("time") || !k.contains("value") || !number(k["time"], out.time) || !number(k["value"], out.value)) return false;
+        if (k.contains("shape") && !text(k["shape"], shape)) return false;
         float t = 0;
         if (k.contains("inTangent")) {
             if (!number(k["inTangent"], t)) return false;
@@ -54,9 +100,9 @@
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-AnimationCurve AnimationCurve::Linear() { return AnimationCurve({{0, 0, 1.0f, 1.0f}, {1, 1, 1.0f, 1.0f}}); }
+AnimationCurve AnimationCurve::Linear() { return CurveOf(kLinear); }
 
-AnimationCurve AnimationCurve::EaseInOut() { return AnimationCurve({{0, 0, 0.0f, 0.0f}, {1, 1, 0.0f, 0.0f}}); }
+AnimationCurve AnimationCurve::EaseInOut() { return CurveOf(kEaseInOut); }
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& json, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AnimationCurve> {
@@ -65,21 +111,37 @@
     };
     if (json.is_string()) {
         const std::string name = json.get<std::string>();
-        if (name == "Linear") return Linear();
-        if (name == "EaseInOut") return EaseInOut();
-        // Quadratic shapes written as Hermite keys: slope 0 at the eased end, 2 at the other.
-        if (name == "EaseIn") return AnimationCurve({{0, 0, 0.0f, 0.0f}, {1, 1, 2.0f, 2.0f}});
-        // Halfway through, this shape gives 0.5 + 0.125 * 2 = 0.75, while EaseIn gives 0.25.
-        if (name == "EaseOut") return AnimationCurve({{0, 0, 2.0f, 2.0f}, {1, 1, 0.0f, 0.0f}});
+        if (const Shape* shape = FindShape(name)) return CurveOf(*shape);
         return fail("unknown curve '" + name + "'");
     }
     // An empty list is an error here, although a default-constructed curve may have no keys.
     if (!json.is_array() || json.empty()) return fail("a curve is a name or a non-empty list of keys");
+    struct ShapedKey {
+        Keyframe key;
+        const Shape* shape = nullptr;  // of the segment that arrives at the key; null = none named
+    };
+    std::vector<ShapedKey> shaped;
+    for (const auto& k : json) {
+        ShapedKey entry;
+        std::optional<std::string> name;
+        if (!ReadKey(k, entry.key, name)) return fail("a curve key is not [time, value], [time, value, shape] or [time, value, inTangent, outTangent]");
+        if (name) {
+            entry.shape = FindShape(*name);
+            if (!entry.shape) return fail("unknown shape '" + *name + "' in a curve key");
+            if (entry.key.inTangent) return fail("a curve key has both a shape and an inTangent");
+        }
+        shaped.push_back(entry);
+    }
+    // Which segment arrives at a key is known only in time order. The constructor's sort is stable
+    // and compares the same way, so it keeps this order.
+    std::stable_sort(shaped.begin(), shaped.end(), [](const ShapedKey& a, const ShapedKey& b) { return a.key.time < b.key.time; });
     std::vector<Keyframe> keys;
-    for (const auto& k : json) {
-        Keyframe key;
-        if (!ReadKey(k, key)) return fail("a curve key is not [time, value] or [time, value, inTangent, outTangent]");
-        keys.push_back(key);
+    for (const ShapedKey& entry : shaped) {
+        keys.push_back(entry.key);
+        if (!entry.shape) continue;
+        const std::size_t n = keys.size();
+        if (n < 2 || keys[n - 1].time <= keys[n - 2].time) return fail("a curve key has a shape but no segment before it");
+        ShapeSegment(*entry.shape, keys[n - 2], keys[n - 1]);
     }
     return AnimationCurve(std::move(keys));
 }
